Several embassy office tests can pass without showing what they claim. The ringing flag is checked in one ringing room after another with no known clear state between them, so a value left by an earlier room satisfies the check. The swan sequence's second pass finds 504 still set from the first. The folder's flags are read only at the ends of a run of turns, after page four has already been passed. "Either envelope takes both" is tried with the bottom envelope alone. Each of these cases should start from a state in which its checks can fail, and both envelopes should be tried, so that a regression is caught.

The trouble in these tests is the order of the steps rather than the values they expect. Story flags live for the whole test, and several expectations read a flag that an earlier step of the same test has already brought to the expected value. Such an expectation does not show that the step just before it did its work.

The ringing test is the clearest case. Its loop enters six rooms in turn and expects `FLAG_OFFICE_RINGING` to be set in each, but nothing between two rooms establishes that the flag is clear. If Rm35000 sets the flag and Rm35100 neither clears nor sets it, the check in Rm35100 still passes. The ring count is sounder, because `rings()` is taken afresh for each room, but it says nothing about the flag.

The test already has a good way to reset that state. After the loop it enters Rm35001, the swan's close-up, expects the flag to be clear there and expects no ring in 30 ticks. I move that block into the loop, so that every ringing room is followed by the close-up, and I expect the flag to be clear before each room is entered. With the faulty Rm35100 from above, the flag is now false when that room is entered and still false 30 ticks later, so `EXPECT_TRUE` fails and names the room.

I could clear the flag with `storyFlags->clear` between rooms instead. That would make the positive check fresh, but it would also hide a room that leaves the flag behind when the player goes on to the close-up. Going through Rm35001 lets the game itself bring the flag down, and it checks the close-up's silence after all six rooms rather than after Rm35701 alone.

The phone step has the opposite weakness. The swan's close-up has just cleared the flag, the office is entered again, and after the click on `Phone35100` the flag is expected to be false. If that second visit never raised the flag, the expectation would hold without the phone doing anything. I therefore expect the flag to be true just before the click. The visit has already produced its one ring at that point, and the ring and the flag probably come from the same step of the room.

The swan sequence runs twice in one test, first with a quiet alert sound and then with a busy one. Each pass expects 504 once the page is up, but after the first pass 504 simply stays set. A second pass that reached page 97150 without setting 504 would go through unnoticed. Clearing 504 at the top of each pass gives both passes the same starting value for it.

Giving each alert state its own test would also solve this, since each would boot afresh. However, the second pass also shows that the sequence can be run again in the same game, and I do not want to lose that. The cost of keeping the loop is one cleared flag. I am assuming that the sequence sets 504 whenever it runs, which is probably so because the first pass begins with the flag clear.

The wait for the page has a similar hole, because it stops as soon as `shownPage()` is 97150. A page left up from the first pass would end the second wait at once, after no ticks at all. I assert that this page is not showing once the room has been entered, so the 600-tick wait has something to wait for. These preconditions are assertions rather than expectations, because the rest of a pass means little when they fail.

In the folder test, six clicks on the right page are followed by a single look at 479, and two clicks on the left page by a look at 470 and 479. Page four has already been passed on the way forward. Suppose the turn from page four to page five fails to clear 470, and the turn back from five to four fails to set it. Under the present checks 479 is true at page six, then 470 is true and 479 false at page four, and everything passes although two turns are wrong.

The new check runs after every click that stays in the folder. For pages two to six it compares the flag given by `folderPageFlag` with whether that page is the one showing, and it expects 472 to be set exactly when the folder is past page one. In the faulty example, page five shows while the flag for page four is still true, so the comparison expects false, gets true and fails at that turn. The sixth forward click repeats page six, which also pins down that turning past the end changes none of these flags.

I list the expected pages as literals, 2, 3, 4, 5, 6, 6 going forward and 5, 4 and then 3, 2, 1 going back. Computing them with `turnFolder` would be shorter, but the room probably uses that function too, and a shared mistake would then agree with itself. The direct checks on 479, 470 and 472 stay, so the mapping in `folderPageFlag` is still tied to real flag numbers. The cover's own flag is left out of the comparison, because the check is about which open page is recorded.

One comment in that test also misleads. It says that 472 "stays clear" on the return to page one, but `folderShown` needs its open flag before it gives any page past the first, and 472 has to be that flag for the folder to reopen on page four. The flag therefore goes up and comes down again, and the reworded comment says so. I also expect the blank page to be absent when the folder is first opened, so its presence at page six shows that it really appeared.

The envelope test says that either envelope takes both, yet it clicks only `BottomEnvelope35100`. A top envelope that did nothing would pass. A second click in the same test would prove little, because the first take leaves 208 set and item 31 owned. I put the body into a fixture method that takes the envelope's name and call it from two tests, each with its own boot from `SetUp`. The method also expects 208 to be clear and item 31 to be absent before the click.

None of this touches the game. Every existing expectation remains, either in place or inside the shared method, and the new ones follow from behaviour that these tests already describe. What still has to be checked is that the new preconditions hold on a real boot, above all that the puzzle closed after the first swan pass no longer reports page 97150.

@@ -222,6 +222,38 @@
             if (n->element() && n->element()->name == name) return n->element();
         return nullptr;
     }
+    // Clicks the named envelope in an office where neither has been taken yet. What a take leaves
+    // behind would satisfy the checks of a second one, so a test calls this once.
+    void takeEnvelope(const std::string& clicked) {
+        set({515});
+        // Flag 515 puts both envelope features and the envelope cast member on the desk.
+        enter("Rm35100");
+        ASSERT_NE(named(features, "TopEnvelope35100"), nullptr);
+        ASSERT_NE(named(features, "BottomEnvelope35100"), nullptr);
+        ASSERT_NE(named(cast, "Envelope35100"), nullptr);
+        EXPECT_FALSE(flag(208));
+        EXPECT_FALSE(invent->has(31));
+        // Clicking either envelope removes all three objects, opens the inset, swaps 515 for 208,
+        // adds item 31 and sets the alert sound to 35018.
+        clickOn(clicked);
+        h.ticks(2);
+        EXPECT_EQ(named(features, "TopEnvelope35100"), nullptr);
+        EXPECT_EQ(named(features, "BottomEnvelope35100"), nullptr);
+        EXPECT_EQ(named(cast, "Envelope35100"), nullptr);
+        ASSERT_NE(currentInset, nullptr);
+        EXPECT_EQ(currentInset->name, "EnvelopeInset35100");
+        EXPECT_FALSE(flag(515));
+        EXPECT_TRUE(flag(208));
+        EXPECT_TRUE(invent->has(31));
+        EXPECT_EQ(alertSound->number, 35018);
+    }
+    // The flags while the folder shows that page: 472 past page one, and of the flags of pages two
+    // to six the shown page's alone. The cover's flag is not read.
+    void expectFolderAt(int page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(flag(472), page > 1);
+        for (int p = 2; p <= 6; ++p) EXPECT_EQ(flag(folderPageFlag(p)), p == page) << "the flag of page " << p;
+    }
     // Gives -1 when no puzzle is open or its screen is not an HTML page, so a wait loop keeps
     // ticking.
     int shownPage() {
@@ -236,19 +268,21 @@
     set({186, 168});
     // Flags 186 and 168 make call B wait; the assertion stops the test if they do not.
     ASSERT_TRUE(callBWaits());
-    // Each ringing room must start the call sound exactly once in 30 ticks and leave the ringing
-    // flag set.
+    // Each ringing room must start the call sound exactly once in 30 ticks and set the ringing
+    // flag itself: the flag is clear before every one of them.
     for (const char* room : {"Rm35000", "Rm35100", "Rm35400", "Rm35500", "Rm35600", "Rm35701"}) {
+        EXPECT_FALSE(flag(FLAG_OFFICE_RINGING)) << "before " << room;
         enter(room);
         h.ticks(30);
         EXPECT_EQ(rings(), 1) << room;
         EXPECT_TRUE(flag(FLAG_OFFICE_RINGING)) << room;
-    }
-    // The swan close-up clears the ringing flag on entry, so it starts no ring.
-    enter("Rm35001");
-    EXPECT_FALSE(flag(FLAG_OFFICE_RINGING));
-    h.ticks(30);
-    EXPECT_EQ(rings(), 0) << "the swan's close-up does not ring";
+        // The swan close-up has the ringing flag clear on entry and starts no ring, so the next
+        // room cannot pass on what this one left.
+        enter("Rm35001");
+        EXPECT_FALSE(flag(FLAG_OFFICE_RINGING)) << "after " << room;
+        h.ticks(30);
+        EXPECT_EQ(rings(), 0) << "the swan's close-up does not ring after " << room;
+    }
 
     // Taking up the phone answers it: the office is silent afterwards.
     enter("Rm35100");
@@ -256,6 +290,8 @@
     EXPECT_EQ(rings(), 1);
     // Picking up the phone goes to the keypad, sets 348 and ends the wait, so a later visit is
     // silent.
+    // This visit has raised the ringing flag again, so it is the phone that clears it.
+    EXPECT_TRUE(flag(FLAG_OFFICE_RINGING));
     clickOn("Phone35100");
     h.ticks(2);
     EXPECT_EQ(h.roomName(), "PhoneKeyPad");
@@ -307,25 +343,12 @@
 // The envelopes: either takes both with the picture, the close-up opens, the
 // delayed mail is sent once.
 TEST_F(EmbassyOfficeTest, TakingAnEnvelopeTakesBoth) {
-    set({515});
-    // Flag 515 puts both envelope features and the envelope cast member on the desk.
-    enter("Rm35100");
-    ASSERT_NE(named(features, "TopEnvelope35100"), nullptr);
-    ASSERT_NE(named(features, "BottomEnvelope35100"), nullptr);
-    ASSERT_NE(named(cast, "Envelope35100"), nullptr);
-    // Clicking either envelope removes all three objects, opens the inset, swaps 515 for 208, adds
-    // item 31 and sets the alert sound to 35018.
-    clickOn("BottomEnvelope35100");
-    h.ticks(2);
-    EXPECT_EQ(named(features, "TopEnvelope35100"), nullptr);
-    EXPECT_EQ(named(features, "BottomEnvelope35100"), nullptr);
-    EXPECT_EQ(named(cast, "Envelope35100"), nullptr);
-    ASSERT_NE(currentInset, nullptr);
-    EXPECT_EQ(currentInset->name, "EnvelopeInset35100");
-    EXPECT_FALSE(flag(515));
-    EXPECT_TRUE(flag(208));
-    EXPECT_TRUE(invent->has(31));
-    EXPECT_EQ(alertSound->number, 35018);
+    takeEnvelope("BottomEnvelope35100");
+}
+
+// The top envelope does the same, in a game of its own.
+TEST_F(EmbassyOfficeTest, TakingTheTopEnvelopeTakesBoth) {
+    takeEnvelope("TopEnvelope35100");
 }
 
 // The video camera used on the desk computer opens the footage viewer and
@@ -347,7 +370,12 @@
     // 97150 with it already playing.
     for (bool busyAlert : {false, true}) {
         SCOPED_TRACE(busyAlert);
+        // The first pass leaves 504 set, which would satisfy the second pass's check.
+        storyFlags->clear(504);
         enter("Rm35100");
+        // Nor may the page be up already, or the wait for it would end at once.
+        ASSERT_FALSE(flag(504));
+        ASSERT_NE(shownPage(), 97150);
         if (busyAlert) {
             alertSound->number = 35018;
             alertSound->play();
@@ -358,7 +386,7 @@
         // pictures are gone.
         for (int i = 0; i < 600 && shownPage() != 97150; ++i) h.ticks(1);
         EXPECT_EQ(shownPage(), 97150);
-        EXPECT_TRUE(flag(504));
+        EXPECT_TRUE(flag(504)) << "this pass did not set it";
         EXPECT_EQ(currentUser->controls, 1);
         EXPECT_EQ(named(cast, "View"), nullptr) << "the three pictures are gone";
         // Closing the puzzle lets the next pass start from the plain office.
@@ -403,22 +431,27 @@
 // The folder: forward to page six, back to page four, left there and
 // found there again; disagreeing flags open on one page only.
 TEST_F(EmbassyOfficeTest, TheFolderKeepsItsPage) {
-    // A fresh folder opens on page one.
+    // A fresh folder opens on page one, without the blank page.
     enter("Rm35600");
     EXPECT_NE(named(cast, "PageOne35600"), nullptr);
-    // Six right-page clicks reach page six: 479 and 41 are set and the blank page appears.
-    for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(named(cast, "BlankPage35600"), nullptr);
+    expectFolderAt(1);
+    // Six right-page clicks reach page six and stay there: 479 and 41 are set and the blank page
+    // appears. The flags are checked at every turn, so that none is left over for the way back.
+    for (int page : {2, 3, 4, 5, 6, 6}) {
         clickOn("RightPage35600");
         h.ticks(2);
+        expectFolderAt(page);
     }
     EXPECT_TRUE(flag(479));
     EXPECT_TRUE(flag(41));
     EXPECT_NE(named(cast, "BlankPage35600"), nullptr);
-    // Two left clicks reach page four; 470 is set and 479 cleared, so only the shown page's flag
-    // stays.
-    for (int i = 0; i < 2; ++i) {
+    // Two left clicks reach page four; 470 is set again and 479 cleared, so only the shown page's
+    // flag stays.
+    for (int page : {5, 4}) {
         clickOn("LeftPage35600");
         h.ticks(2);
+        expectFolderAt(page);
     }
     EXPECT_TRUE(flag(470));
     EXPECT_FALSE(flag(479));
@@ -427,10 +460,13 @@
     enter("Rm35600");
     EXPECT_NE(named(cast, "PageFour35600"), nullptr);
     EXPECT_NE(named(cast, "BlankPage35600"), nullptr);
-    // Three more left clicks return to page one, where the blank page goes and 472 stays clear.
-    for (int i = 0; i < 3; ++i) {
+    expectFolderAt(4);
+    // Three more left clicks return to page one, where the blank page goes and 472, set on every
+    // page before it, is cleared.
+    for (int page : {3, 2, 1}) {
         clickOn("LeftPage35600");
         h.ticks(2);
+        expectFolderAt(page);
     }
     EXPECT_NE(named(cast, "PageOne35600"), nullptr);
     EXPECT_EQ(named(cast, "BlankPage35600"), nullptr);
